Showing a page in the ad browser costs more copying than it should. An HTML body is copied whole before the web view reads it, and a plain-text body is escaped into one string that is then reworked to get its surrounding markup. The fixed "This page cannot be shown." notice is also built again each time it is needed. Bodies can be large and this work runs on the main thread. Please make showing a page avoid these throwaway copies. What appears for each MIME type must stay exactly as it is now.

Every page the browser displays goes through show, so that is where the cost per page is decided. Its result ends up in a local string called html, which is passed to loadHTMLString together with the folder of the page's URL. That parameter is a const std::string&, so the view only needs something to read, not a string of its own.

For the commonest case, an HTML body, the present code does html = data. That allocates a second buffer as large as the body, copies every byte, lets the view read the copy and then frees it. Nothing in the copy differs from data. For a body of 200,000 bytes, that is 200,000 bytes copied for no result. It happens on the main thread, because the completion of httpGetAsync is run there.

Plain text is worse in proportion. The expression puts a literal in front of the string returned by escapeMarkup and another literal behind it. The escaped text is a complete string of its own, and putting the opening pre tag before it means inserting at index 0, which shifts all the escaped text and may reallocate as well. The closing tag is then appended and may cause another growth. The notice and the image page have the same shape, but their texts are short.

For HTML, the remedy is to stop owning what is only read. I want show to keep a pointer to the string that will be loaded and to aim it at data when the type is HTML. A local string is filled only by the branches that really build a page. The HTML case then goes from one copy of the body to none before loadHTMLString is called.

The lifetime of that pointer needs a check. Today html is a local that dies when show returns, so the view already cannot rely on the string after the call. data is a reference parameter whose object belongs to the caller of show, and it lives at least until show returns. The built string is declared in the body of show, outside the branches, so it is also alive when loadHTMLString runs. The view therefore gets a guarantee at least as good as the present one.

For plain text, I want one buffer of the right size. A helper, wrapEscaped, takes the markup before, the text and the markup after. It first walks the text to add up the final length, reserves that much, and then appends runs of ordinary characters with a reference wherever a character needs one. This walks the text twice, but it replaces a full intermediate string and the shift of that string, and the first walk writes nothing.

A smaller alternative would be to reserve a buffer and append the result of escapeMarkup to it. That removes the insertion at the front but still makes the whole escaped text as a temporary and copies it again. An appending form of escapeMarkup itself would be neat, but it belongs to the XML part of the platform code, and one caller with large texts does not justify widening that interface now.

Escaping in the helper brings a risk of its own: two places could disagree on how a character is written. The apostrophe, for example, has more than one valid reference. I avoid choosing by asking escapeMarkup for the reference of each of its five characters once, and keeping the answers in MarkupReferences. Its header comment documents exactly those five, "<", ">", "&", the double quote and the apostrophe, and says that the text otherwise stands as itself. The output should therefore match byte for byte, although I still have to confirm that the implementation leaves all other bytes alone.

Take the plain-text body a<b as an example. Today escapeMarkup returns a string in which the middle character is a reference, probably &lt;, then the 34-character opening tag is inserted before it and the 6-character closing tag is appended. With the helper, the first walk arrives at 34 + 3 + 6 + 3 = 46 characters, the buffer is reserved once, and the same 46 characters are written in order. The page is the same, and only the way it is assembled differs.

Now take a 200,000-byte plain-text body with none of the five characters. Today there is an escaped string of 200,000 bytes, whose contents then move by 34 positions. With the helper, the computed size is 200,040, no reference is found, and the text goes into the page as one append after the loop. An empty body works too: both loops do nothing and the page is just the opening and closing tags.

The "This page cannot be shown." notice is built in two places, in loadURL for a refused scheme and in show for an unsupported type. Its text never varies, so one function-local static string can serve both. Under the present show that would gain little, because an HTML string is copied again anyway. With the pointer, the static page goes to the view directly. The network error notice depends on r.error, so it is still built when needed.

The decision by type must not move. An empty type, text/html and application/xhtml+xml count as HTML. text/plain is escaped, anything beginning with image/ becomes an img pointing at the escaped URL, and every other type gets the notice. I keep the tests in that order and give the first one a name, isHTML, so that show reads as a choice of page. The base URL expression, the scroll to the top and the spinner update that follow stay as they are.

The only new include is string_view, which lets the helper accept both literals and std::string without making temporaries. The static strings are first used on the main thread in practice, and the initialisation of local statics is thread-safe in any case. The comment at the top of the file says that show turns the body into HTML, which would no longer describe the HTML case, so it has to say that such a body is handed over as it is.

Tests should pin down the visible result, since the copies themselves are hard to observe. A plain-text body holding all five escaped characters, including at its first and last positions and next to each other, should display literally. An HTML body should show its title and links as before. An image URL with an ampersand in its query should still be requested correctly, and a refused scheme followed by an unsupported type should show the same notice both times, which covers the reuse of the static page.

@@ -1,8 +1,9 @@
 /*
  * Presents an ad's target page in a full-window HtmlView above a toolbar with Done and a spinner.
  * The page comes either from loadData, which holds it until the view exists, or from loadURL,
- * which fetches it asynchronously. Both end in show, which turns the body into HTML according to
- * its MIME type and loads it against the page's folder. The controller is the view's delegate, so
+ * which fetches it asynchronously. Both end in show, which picks the page by the body's MIME type:
+ * an HTML body goes to the view as it is, without a copy, and for any other type a page is made or
+ * a notice stands in. It is loaded against the page's folder. The controller is the view's delegate, so
  * followed links come back to loadURL or go to the system. It takes keys at modal priority from
  * viewDidLoad until done or destruction. task_ is the fetch in progress; its callback captures
  * this, so each exit cancels it.
@@ -16,14 +17,98 @@
 #include "platform/XmlDocument.h"
 #include "support/Log.h"
 
+#include <string_view>
+
 using namespace platform;
 
 namespace {
+
+// The references escapeMarkup writes for the characters it replaces. They are asked of it once, so
+// that text escaped here reads exactly as text escaped there.
+class MarkupReferences {
+public:
+    static const MarkupReferences& shared() {
+        static const MarkupReferences references;
+        return references;
+    }
+
+    // The reference that stands for `c`, or null when `c` stands as itself.
+    const std::string* find(char c) const {
+        switch (c) {
+        case '<':
+            return &less_;
+        case '>':
+            return &greater_;
+        case '&':
+            return &ampersand_;
+        case '"':
+            return &quote_;
+        case '\'':
+            return &apostrophe_;
+        default:
+            return nullptr;
+        }
+    }
+
+private:
+    std::string less_ = escapeMarkup("<");
+    std::string greater_ = escapeMarkup(">");
+    std::string ampersand_ = escapeMarkup("&");
+    std::string quote_ = escapeMarkup("\"");
+    std::string apostrophe_ = escapeMarkup("'");
+};
+
+// `text`, escaped, between `before` and `after`, which are markup. A text can be a whole page, so
+// the result is measured first and written into a single buffer.
+std::string wrapEscaped(std::string_view before, std::string_view text, std::string_view after) {
+    const MarkupReferences& references = MarkupReferences::shared();
+    size_t size = before.size() + text.size() + after.size();
+    for (char c : text) {
+        // The reference takes the place of one character.
+        if (const std::string* reference = references.find(c)) size += reference->size() - 1;
+    }
+
+    std::string page;
+    page.reserve(size);
+    page.append(before);
+    // Characters that stand as themselves are appended a run at a time.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string* reference = references.find(text[i]);
+        if (!reference) continue;
+        page.append(text.substr(runStart, i - runStart));
+        page.append(*reference);
+        runStart = i + 1;
+    }
+    page.append(text.substr(runStart));
+    page.append(after);
+    return page;
+}
 
 std::string notice(const std::string& text) {
     // The text is escaped, so a network error message is shown as plain text.
-    return "<body style='font-family:sans-serif;margin:24px;color:#555'><p>" + escapeMarkup(text) +
-           "</p></body>";
+    return wrapEscaped("<body style='font-family:sans-serif;margin:24px;color:#555'><p>", text,
+                       "</p></body>");
+}
+
+// The notice for what the browser does not show. It never varies, so it is made once.
+const std::string& unshownPage() {
+    static const std::string page = notice("This page cannot be shown.");
+    return page;
+}
+
+std::string textPage(const std::string& text) {
+    return wrapEscaped("<pre style='white-space:pre-wrap'>", text, "</pre>");
+}
+
+std::string imagePage(const std::string& url) {
+    return wrapEscaped("<body style='margin:0'><img style='max-width:100%' src=\"", url,
+                       "\"></body>");
+}
+
+// An empty type counts as HTML.
+bool isHTML(const std::string& type) {
+    return type.empty() || type == "text/html" || type == "application/xhtml+xml";
 }
 
 } // namespace
@@ -106,7 +191,7 @@
     if (scheme != "http" && scheme != "https") {
         ccLog("Ad browser: refused to load a URL with the scheme '%s'",
               scheme.empty() ? "(none)" : scheme.c_str());
-        show(notice("This page cannot be shown."), "text/html", "");
+        show(unshownPage(), "text/html", "");
         return;
     }
     HttpRequest request =
@@ -132,20 +217,25 @@
 void OrbitAdBrowserViewController::show(const std::string& data, const std::string& type,
                                         const std::string& url) {
     view(); // made now if it was not
-    std::string html;
-    // An empty type counts as HTML. An image is shown by pointing an img at its URL rather than by
-    // embedding the fetched bytes, and any other type gets a notice.
-    if (type.empty() || type == "text/html" || type == "application/xhtml+xml")
-        html = data;
-    else if (type == "text/plain")
-        html = "<pre style='white-space:pre-wrap'>" + escapeMarkup(data) + "</pre>";
-    else if (type.rfind("image/", 0) == 0)
-        html = "<body style='margin:0'><img style='max-width:100%' src=\"" + escapeMarkup(url) +
-               "\"></body>";
-    else
-        html = notice("This page cannot be shown.");
+    // The view only reads the page, so an HTML body is passed on where it lies. `built` holds the
+    // page only when one has to be made around the text or the URL.
+    const std::string* page = &data;
+    std::string built;
+    // An image is shown by pointing an img at its URL rather than by embedding the fetched bytes,
+    // and a type that is none of these gets a notice.
+    if (isHTML(type)) {
+        page = &data;
+    } else if (type == "text/plain") {
+        built = textPage(data);
+        page = &built;
+    } else if (type.rfind("image/", 0) == 0) {
+        built = imagePage(url);
+        page = &built;
+    } else {
+        page = &unshownPage();
+    }
     // Relative links and pictures are read against the page's folder.
-    _webView->loadHTMLString(html, url.empty() ? std::string() : directoryURL(url));
+    _webView->loadHTMLString(*page, url.empty() ? std::string() : directoryURL(url));
     // Each new page starts scrolled to the top.
     _webView->setContentOffset(0);
     updateSpinner();
